The window painting tests check almost everything in the default colours, and several of those defaults are the same value. The frame, the caption bar and the separators share one dark grey, and the title and the caption buttons share one light grey. A part painted in the wrong one of them still passes, and so does a part that ignores a colour set on the window.

The tests should tell these apart for the side frame, caption bar, title, hint description, minimize and maximize buttons, uncoloured cells, separators and focus mark, including on a maximized window. Existing checks must stay.

The paint tests build a window from a document, draw it and compare pixels with constants such as `SGui::kCaptionColor` and `SGui::kCellColor`. That is a sound method only when the constants differ. In `SGui`, `kFrameColor`, `kCaptionColor` and `kBackgroundColor` are all 0x101010, and `kCaptionTextColor` and `kCaptionButtonColor` are both 0xC0C0C0. A check against one of them is therefore also a check against its twins.

The maximized window shows the weakness best. The comment there promises no frame and the caption bar from the corner, and the check reads the pixel at (1, 1) and expects `SGui::kCaptionColor`. If the painter wrongly kept a 4 pixel frame on a maximized window, that pixel would be in the frame colour, which is 0x101010 as well, and the check would pass. The pixel below the caption expects 0, so it would catch a side frame, but nothing tells what the corner itself is painted with.

There is a second gap of the same kind. The colours are public members of `SGui` that only start out at these constants, so a window can have others. A painter that used the constant instead of the member would draw the same picture in the present tests, because the tests leave the members at their defaults.

Both gaps close with one measure: give the window a set of colours in which no two are alike and none is a default, draw it again, and look at pixels whose meaning the tests already establish. I define seven `kOwn...` colours beside `kFrame` and `kClientTop`, and a fixture method `ShotInOwnColors` that assigns them to `m_window` and then calls `Shot`. One picture then answers both questions, since each expected value belongs to exactly one member.

An alternative is to change one colour at a time and compare all the probes after each change. With all seven values distinct, a single picture already identifies which member painted a pixel, so the loop would cost more pictures and say nothing more. Another alternative is to replace the default colours in the existing tests. I prefer to leave those checks as they are, because they also pin the default look, and to put the recoloured checks next to them.

The values need some care because text is antialiased. The title checks count pixels within 24 of the text colour and need more than 10 of them. On the default bar the text is 0xB0 away from its background in each channel. With `kOwnCaptionText` at 0x30C0C0 on `kOwnCaption` at 0x302010, the largest channel distance is again 0xB0, in red. A partly covered pixel is thus no farther from the text colour than it is today, and the same thresholds hold. `kOwnCaptionButton` has a blue channel of 0xC0 against 0x30 for the text, so the two cannot be confused.

The colours are assigned after the document is loaded, and again for each picture that asks for them. Reading a document probably sets or resets some window members, and I do not want the tests to depend on that. It also keeps the order safe in the test of the cells, where the second window is compared with `SGui::kCellColor` first and is recoloured only after that.

For the cells, the geometry carries over. With a first column of 99, x = 98 is the last pixel of the cell, x = 99 the separator and x = 100 the first pixel of the next cell. In own colours I expect 0x406040, 0x601060 and 0x202020 there: the uncoloured cell takes the window's cell colour, the separator takes the background, and the cell with a colour in its document keeps it. Under the default colours the middle value is 0x101010, which the frame or caption colour would give just as well. I add the same layout turned into rows, with a first row of 30, so that a horizontal separator is checked too. Both documents set the root's colour to -16777216, the value that stands for none, so the separator has no other colour to show.

The caption test gets a recoloured counterpart that reads the same places: the frame at x = 1 and at `width - 2`, the maximize square, the minimize bar, and the bar two pixels above the minimize bar. The close cross is expected to stay red, because it has no colour member of its own. On the maximized window the corner must now be 0x302010 rather than 0x804020, and the whole leftmost column must be free of the frame colour.

To reuse those places I need the button positions in a second test, and the hint's box in a third. The hint box arithmetic already appears twice, as a measured width, a right edge and a rectangle. I put each into a small function, `CaptionButtonLeft` and `HintBox`, and let the existing tests call them. The results are the same. For a width of 308 and a step of 26, the buttons start at 278, 252 and 226 by successive subtraction and also by `width - kFrame - (index + 1) * step`. For a width of 408 and a hint measuring 100, the box starts at 290 either way.

The title needs three states. Unmodified, both parts must be in the window's text colour. Modified, the part after the TAB is orange and must contain nothing near the text colour, while the first part keeps it. The orange's green channel never exceeds 0x80 on this bar and the text's is 0xC0, so the zero count is safe with a tolerance of 24. With a hint, the description must be in the text colour and the shortcut must not. I leave the outline of the hint's box to its present check, because nothing here settles whether it follows the text or the button colour.

The test of a hint over a long title also gains a recoloured picture. Its zero count only means something when the title really is drawn in the new colour, so I first require such pixels at the left end of the bar. Then the blank part of the hint's box must contain none of them.

The focus mark has a default of its own, 0xA0A0A0, so the present test does tell it from the other colours. It does not show that a window can change it. The new test focuses the button, expects 0x60E060 in the row under its cell and the own cell colour one row lower, and then disables the window. The caption must remain exactly 0x302010.

For the dimmed content I avoid an exact value. The present test expects a default cell of 60 per channel to come out near 39, which bounds how much a wash and a veil can leave of any channel. A green channel of 0x60 can then end at about 62 at most, so expecting it below 0x60 is certain enough. Since the dimming leaves a grey cell grey, the green channel should also stay above the red one.

All of this stays within test code, and no existing expectation is weakened. The one assumption that remains is that the painter reads the members, which the header's initialising of them from the default paint colours strongly suggests. If some part did not, the new test would point to it by position, and that is exactly what these tests should do.

@@ -17,6 +17,17 @@
 
 constexpr int kFrame = SGui::kBorderWidth;
 constexpr int kClientTop = SGui::kBorderWidth + SGui::kCaptionHeight;
+
+// Colours for a window of its own look, no two alike and none a default. Of the
+// defaults the frame, the caption and the background share one value, the title and
+// the caption buttons another, so only these tell which colour a part is drawn in.
+constexpr uint32_t kOwnFrame = 0x804020;
+constexpr uint32_t kOwnCaption = 0x302010;
+constexpr uint32_t kOwnCaptionText = 0x30C0C0;
+constexpr uint32_t kOwnCaptionButton = 0xC0A040;
+constexpr uint32_t kOwnCell = 0x406040;
+constexpr uint32_t kOwnBackground = 0x601060;
+constexpr uint32_t kOwnFocusMark = 0x60E060;
 
 uint32_t Rgb(const SImage& image, int x, int y) {
     return PixelAt(image, x, y) & 0xFFFFFF;
@@ -37,6 +48,21 @@
     return count;
 }
 
+// The left edge of a caption button of a window of that outer width, the buttons
+// counted from 0 at the right edge leftwards.
+int CaptionButtonLeft(int width, int index) {
+    const int step = SGui::kCaptionButtonStep;
+    return width - kFrame - (index + 1) * step;
+}
+
+// The box of a hint, given as shown (with "=" for its TAB), in a window of that
+// outer width without caption buttons.
+REC2 HintBox(int width, const char* hint) {
+    const int measured = AppState->fonts[kFontNormal]->MeasureText(hint, -1).x;
+    const int right = width - kFrame - 2;
+    return {right - measured - 12, kFrame + 2, measured + 12, 18};
+}
+
 class SGuiPaintTest : public GuiTest {
 protected:
     // Builds the window from a document and draws it.
@@ -50,6 +76,17 @@
         std::unique_ptr<SImage> image = ReadAll(m_window.gpu);
         SavePicture(*image, picture);
         return image;
+    }
+    // Gives the window the colours above and draws it again.
+    std::unique_ptr<SImage> ShotInOwnColors(const char* picture) {
+        m_window.frameColor = kOwnFrame;
+        m_window.captionColor = kOwnCaption;
+        m_window.captionTextColor = kOwnCaptionText;
+        m_window.captionButtonColor = kOwnCaptionButton;
+        m_window.cellColor = kOwnCell;
+        m_window.backgroundColor = kOwnBackground;
+        m_window.focusMarkColor = kOwnFocusMark;
+        return Shot(picture);
     }
     void TearDown() override {
         Destroy(m_window);
@@ -78,6 +115,34 @@
                  {"size":-1,"cell":{"type":0,"color":2105376}}]}})",
                          "sgui-cells-no-right");
     EXPECT_EQ(Rgb(*covered, kFrame + 99, kClientTop + 30), SGui::kCellColor);
+    auto recolored = ShotInOwnColors("sgui-cells-no-right-own-colors");
+    EXPECT_EQ(Rgb(*recolored, kFrame + 99, kClientTop + 30), kOwnCell);
+    EXPECT_EQ(Rgb(*recolored, kFrame + 100, kClientTop + 30), 0x202020u);
+}
+
+TEST_F(SGuiPaintTest, UncolouredCellsAndSeparatorsFollowTheWindowsColours) {
+    Build(R"({"width":200,"height":60,"style":3,"root":{"type":2,"color":-16777216,
+        "cells":[{"size":99,"cell":{"type":0,"color":-16777216}},
+                 {"size":-1,"cell":{"type":0,"color":2105376}}]}})",
+          "sgui-columns");
+    auto columns = ShotInOwnColors("sgui-columns-own-colors");
+    EXPECT_EQ(Rgb(*columns, kFrame + 50, kClientTop + 30), kOwnCell);
+    EXPECT_EQ(Rgb(*columns, kFrame + 98, kClientTop + 30), kOwnCell);
+    EXPECT_EQ(Rgb(*columns, kFrame + 99, kClientTop + 30), kOwnBackground);
+    // A cell with a colour in its document keeps it.
+    EXPECT_EQ(Rgb(*columns, kFrame + 100, kClientTop + 30), 0x202020u);
+    EXPECT_EQ(Rgb(*columns, kFrame + 150, kClientTop + 30), 0x202020u);
+    Destroy(m_window);
+
+    // The same between rows, the coloured cell first.
+    Build(R"({"width":200,"height":60,"style":3,"root":{"type":3,"color":-16777216,
+        "cells":[{"size":30,"cell":{"type":0,"color":2105376}},
+                 {"size":-1,"cell":{"type":0,"color":-16777216}}]}})",
+          "sgui-rows");
+    auto rows = ShotInOwnColors("sgui-rows-own-colors");
+    EXPECT_EQ(Rgb(*rows, kFrame + 100, kClientTop + 29), 0x202020u);
+    EXPECT_EQ(Rgb(*rows, kFrame + 100, kClientTop + 30), kOwnBackground);
+    EXPECT_EQ(Rgb(*rows, kFrame + 100, kClientTop + 31), kOwnCell);
 }
 
 TEST_F(SGuiPaintTest, TheFrameAndCaptionBarCarryTheButtons) {
@@ -91,12 +156,12 @@
     EXPECT_EQ(Rgb(*image, width - 2, 50), SGui::kFrameColor);
     // The close cross in red in the rightmost step, the maximize square and the
     // minimize bar in the button colour in the next two.
-    const int closeLeft = width - kFrame - SGui::kCaptionButtonStep;
+    const int closeLeft = CaptionButtonLeft(width, 0);
     EXPECT_GT(CountNear(*image, {closeLeft, kFrame, SGui::kCaptionButtonWidth, 22}, 0x0020E0, 40),
               4);
-    const int maximizeLeft = closeLeft - SGui::kCaptionButtonStep;
+    const int maximizeLeft = CaptionButtonLeft(width, 1);
     EXPECT_EQ(Rgb(*image, maximizeLeft + 4, kFrame + 2 + 9), SGui::kCaptionButtonColor);
-    const int minimizeLeft = maximizeLeft - SGui::kCaptionButtonStep;
+    const int minimizeLeft = CaptionButtonLeft(width, 2);
     EXPECT_EQ(Rgb(*image, minimizeLeft + 5 + 3, kFrame + 16), SGui::kCaptionButtonColor);
     EXPECT_EQ(Rgb(*image, minimizeLeft + 5 + 3, kFrame + 14), SGui::kCaptionColor);
     // The title in the caption text colour at the left.
@@ -109,6 +174,32 @@
     auto maximized = Shot("sgui-caption-maximized");
     EXPECT_EQ(Rgb(*maximized, 1, 1), SGui::kCaptionColor);
     EXPECT_EQ(Rgb(*maximized, 1, SGui::kCaptionHeight + 1), 0u);
+    // By default the frame would look like the caption: in own colours it would not.
+    auto recolored = ShotInOwnColors("sgui-caption-maximized-own-colors");
+    EXPECT_EQ(Rgb(*recolored, 1, 1), kOwnCaption);
+    EXPECT_EQ(Rgb(*recolored, 1, SGui::kCaptionHeight + 1), 0u);
+    EXPECT_EQ(CountNear(*recolored, {0, 0, 1, recolored->height}, kOwnFrame, 0), 0);
+}
+
+TEST_F(SGuiPaintTest, TheFrameAndCaptionBarFollowTheWindowsColours) {
+    Build(R"({"width":300,"height":80,"style":63,"caption":"Scene"})", "sgui-caption-defaults");
+    auto image = ShotInOwnColors("sgui-caption-own-colors");
+    const int width = 300 + 2 * kFrame;
+    EXPECT_EQ(Rgb(*image, 1, 50), kOwnFrame);
+    EXPECT_EQ(Rgb(*image, width - 2, 50), kOwnFrame);
+    // The maximize square, the minimize bar and the caption above that bar.
+    EXPECT_EQ(Rgb(*image, CaptionButtonLeft(width, 1) + 4, kFrame + 2 + 9), kOwnCaptionButton);
+    const int minimizeLeft = CaptionButtonLeft(width, 2);
+    EXPECT_EQ(Rgb(*image, minimizeLeft + 5 + 3, kFrame + 16), kOwnCaptionButton);
+    EXPECT_EQ(Rgb(*image, minimizeLeft + 5 + 3, kFrame + 14), kOwnCaption);
+    // The close cross has no colour of the window's: it stays red.
+    const REC2 close{CaptionButtonLeft(width, 0), kFrame, SGui::kCaptionButtonWidth, 22};
+    EXPECT_GT(CountNear(*image, close, 0x0020E0, 40), 4);
+    // The title in the text colour, not in that of the buttons.
+    const REC2 title{kFrame + 2, kFrame, 60, 22};
+    EXPECT_GT(CountNear(*image, title, kOwnCaptionText, 24), 10);
+    EXPECT_EQ(CountNear(*image, title, kOwnCaptionButton, 24), 0);
+    EXPECT_EQ(Rgb(*image, kFrame + 150, kClientTop + 40), 0u);
 }
 
 TEST_F(SGuiPaintTest, ATabSplitsTheTitleAndAnEqualsSignTheHint) {
@@ -127,9 +218,7 @@
     m_window.SetTip("Magnify boxes\tM");
     EXPECT_STREQ(m_window.tip.GetText(), "Magnify boxes=M");
     auto hinted = Shot("sgui-hint");
-    const int measured = AppState->fonts[kFontNormal]->MeasureText("Magnify boxes=M", -1).x;
-    const int right = width - kFrame - 2;
-    const REC2 box{right - measured - 12, kFrame + 2, measured + 12, 18};
+    const REC2 box = HintBox(width, "Magnify boxes=M");
     // The shortcut in grey at the box's right end (no pixel as light as the
     // description), the description in the caption text colour at its left.
     const REC2 shortcut{box.x + box.w - 18, box.y + 5, 12, box.h - 10};
@@ -139,6 +228,33 @@
         CountNear(*hinted, {box.x + 6, box.y + 2, 30, box.h - 4}, SGui::kCaptionTextColor, 24), 5);
     // The rounded outline passes through the middle of the box's top edge.
     EXPECT_EQ(Rgb(*hinted, box.x + box.w / 2, box.y), SGui::kCaptionTextColor);
+}
+
+TEST_F(SGuiPaintTest, TheTitleAndTheHintFollowTheWindowsTextColour) {
+    Build(R"({"width":400,"height":40,"style":3,"caption":"Scene\tHERO"})", "sgui-title-defaults");
+    const int width = 400 + 2 * kFrame;
+    const REC2 first{kFrame + 2, kFrame, 50, SGui::kCaptionHeight};
+    const REC2 centre{width / 2 - 40, kFrame, 80, SGui::kCaptionHeight};
+    auto plain = ShotInOwnColors("sgui-title-own-colors");
+    EXPECT_GT(CountNear(*plain, first, kOwnCaptionText, 24), 10);
+    EXPECT_GT(CountNear(*plain, centre, kOwnCaptionText, 24), 10);
+    EXPECT_EQ(Rgb(*plain, kFrame + 100, kFrame + 11), kOwnCaption); // between the parts
+
+    // Modified, the second part is orange all the same and the first stays.
+    m_window.SetModified(true);
+    auto modified = ShotInOwnColors("sgui-title-modified-own-colors");
+    EXPECT_GT(CountNear(*modified, centre, 0x0080FF, 40), 10);
+    EXPECT_EQ(CountNear(*modified, centre, kOwnCaptionText, 24), 0);
+    EXPECT_GT(CountNear(*modified, first, kOwnCaptionText, 24), 10);
+
+    // Of the hint the description takes the text colour, the shortcut does not.
+    m_window.SetTip("Magnify boxes\tM");
+    auto hinted = ShotInOwnColors("sgui-hint-own-colors");
+    const REC2 box = HintBox(width, "Magnify boxes=M");
+    const REC2 description{box.x + 6, box.y + 2, 30, box.h - 4};
+    const REC2 shortcut{box.x + box.w - 18, box.y + 5, 12, box.h - 10};
+    EXPECT_GT(CountNear(*hinted, description, kOwnCaptionText, 24), 5);
+    EXPECT_EQ(CountNear(*hinted, shortcut, kOwnCaptionText, 24), 0);
 }
 
 TEST_F(SGuiPaintTest, AHintStaysReadableOverALongTitle) {
@@ -151,12 +267,15 @@
     const char* hint = "              =X";
     m_window.SetTip(hint);
     auto hinted = Shot("sgui-hint-over-title");
-    const int measured = AppState->fonts[kFontNormal]->MeasureText(hint, -1).x;
-    const int right = width - kFrame - 2;
-    const REC2 box{right - measured - 12, kFrame + 2, measured + 12, 18};
+    const REC2 box = HintBox(width, hint);
     const REC2 blank{box.x + 4, box.y + 3, box.w / 2, box.h - 6};
     EXPECT_GT(CountNear(*plain, blank, SGui::kCaptionTextColor, 60), 5) << "the title runs there";
     EXPECT_EQ(CountNear(*hinted, blank, SGui::kCaptionTextColor, 60), 0);
+
+    // Nor does a title in another colour show through.
+    auto recolored = ShotInOwnColors("sgui-hint-over-title-own-colors");
+    EXPECT_GT(CountNear(*recolored, {kFrame + 2, kFrame, 60, 22}, kOwnCaptionText, 60), 5);
+    EXPECT_EQ(CountNear(*recolored, blank, kOwnCaptionText, 60), 0);
 }
 
 // The columns of the caption band where a colour is drawn: the first and the last,
@@ -243,6 +362,29 @@
     EXPECT_NE(Rgb(*dimmed, kFrame + 60, kClientTop + 30), SGui::kFocusMarkColor);
 }
 
+TEST_F(SGuiPaintTest, TheFocusMarkAndTheCaptionOfADisabledWindowFollowItsColours) {
+    Build(R"({"width":120,"height":60,"style":3,"root":{"type":3,"color":-16777216,"cells":[
+        {"size":30,"cell":{"type":1,"ctrl":{"type":4346958,"caption":"OK","id":40}}},
+        {"size":-1,"cell":{"type":0,"color":-16777216}}]}})",
+          "sgui-focus-defaults");
+    SGuiBase* button = nullptr;
+    ASSERT_TRUE(m_window.controlsById.Find(ID(40), button));
+    m_window.SetFocusControl(button, /*notify=*/false);
+    auto focused = ShotInOwnColors("sgui-focus-mark-own-colors");
+    EXPECT_EQ(Rgb(*focused, kFrame + 60, kClientTop + 30), kOwnFocusMark);
+    EXPECT_EQ(Rgb(*focused, kFrame + 60, kClientTop + 31), kOwnCell);
+
+    m_window.SetDisabled(true);
+    auto dimmed = ShotInOwnColors("sgui-disabled-own-colors");
+    EXPECT_EQ(Rgb(*dimmed, kFrame + 60, kFrame + 1), kOwnCaption);
+    EXPECT_NE(Rgb(*dimmed, kFrame + 60, kClientTop + 30), kOwnFocusMark);
+    // The cell is darker than its colour and still greenish.
+    const uint32_t cell = Rgb(*dimmed, kFrame + 60, kClientTop + 45);
+    const int red = int(cell & 0xFF), green = int((cell >> 8) & 0xFF);
+    EXPECT_LT(green, int((kOwnCell >> 8) & 0xFF));
+    EXPECT_GT(green, red);
+}
+
 // Tells its page after drawing when its option asks.
 class OwnerDrawn : public RecordingGui {
 public:
